The read command takes one contiguous range per run, and --count stops at 255. Bytes that lie apart, or a stretch longer than 255 bytes, need several runs, and their hex or JSON has to be joined by hand. Add a --ranges option that takes comma-separated addresses and inclusive ranges, such as 0-15,200,512-1023, and gives them as one output. It should refuse a malformed, backwards or out-of-memory entry as a usage error before the port is opened. It must exclude --list and --address/--count, whose reads stay as they are. The usage line and the "give either" message should name it.

The read command has two ways to choose bytes: a numbered address list, or --address together with --count. The count is parsed with parseWhole between 1 and 255, because SensorMemRead takes its Count as a uint8_t. One run therefore covers at most 255 consecutive addresses, although the EEPROM addresses run from 0 to 1023.

Someone who wants the whole EEPROM has to run the command five times, at addresses 0, 255, 510 and 765 with a count of 255, and at 1020 with a count of 4. Two small areas that lie far apart also need two runs unless an address list happens to cover them. With --json each run is a separate object, so whatever consumes the output has to merge them.

The output side probably needs no work. The image is taken after the read, and its read flags mark the bytes that were fetched, so several reads within one run should add up to one image. This relies on SensorMemRead leaving the flags of earlier reads alone. Its header says that it copies a selection into the image, which fits, but I still have to check it in the implementation.

The simplest alternative is to raise the limit of --count. That would help with long stretches but not with separated ones, and it would make --count 256 valid where it is a usage error today. A script or a test may rest on that refusal. A separate --ranges option leaves the two existing forms with the same accepted values and solves both problems, since 0-1023 is just one long range.

I also consider letting --address and --count be repeated. ParsedArgs keeps values in a map from option to a single string, so a second --address has no place of its own, and pairing addresses with counts would need a change in the shared parser. One comma-separated value needs nothing from that parser except the option's name in the valued set.

For the syntax I use inclusive ends, because the constants kTopEeprom and kTopRam are inclusive as well, and a lone number stands for one byte. parseRanges splits at commas, then at the first dash, and gives each number to parseWhole. The lower bound for the second number is the first number, so a backwards range such as 20-10 fails without a separate comparison. An empty entry, as in 0-15,,20 or after a trailing comma, fails because parseWhole gives nullopt for an empty string.

The upper bound is the top address of the chosen memory, so 250-260 is accepted for eeprom and refused for ram. The message names that top and shows a small example, 0-15,200, which is valid for both memories. Like the other argument checks, this one runs before the Session is constructed, so a typing mistake never touches the port.

Ranges may overlap or arrive out of order. Reading the same byte twice costs line time and gains nothing, so I sort the ranges by their first address and join those that overlap or touch. For 0-15,10-20,200 this leaves 0 to 20 and 200 to 200, which means a read of 21 bytes at address 0 and a read of 1 byte at address 200. The order of the entries does not matter to the image, since it is indexed by address.

A long range then has to be cut to fit the uint8_t. readRanges steps by kMaxBytesPerRead, which is 255, and takes the smaller of that and what is left. For 512-1023 it reads 255 bytes at 512, 255 bytes at 767 and 2 bytes at 1022, which is 512 bytes in total. The present code has no way to express that selection in one run.

The --address and --count form can share this path. It becomes a single range from the address to address plus count minus 1, and since the count is at most 255, the loop makes exactly one call. With --address 20 --count 3 the present code calls SensorMemRead with list 0, address 20 and count 3, and the new code does the same with a range of 20 to 22. I do not run this form through the merging or check it against the top address, so its calls stay as they are today.

List mode keeps its own call, because SensorMemRead only goes by the list number when the count is 0. The address and count that it passes today are 0 in that mode, so I write them as literal zeros. The report flag and the 100 attempts are the same in both branches.

If one of several reads fails, readRanges stops there, and the command goes through session.fail with the same fallback text as now. Nothing is printed for the ranges that had already succeeded. That is the right behaviour for a dump: a partial result with exit code 0 could be mistaken for a complete one. The pieces are fetched one after another, so RAM values that change while the sensor runs can come from slightly different moments, as they already do across separate runs. The Session holds the port open from the first transaction to the end of the command, so passing false for KeepOpen should not reopen it between pieces.

The check for exactly one selection currently compares two booleans for equality, which does not extend to three. I count them instead and require the sum to be 1, so none of --list, --address/--count and --ranges still gives 0 and is refused, and any two together give 2 and are refused. The message keeps its present wording and gains the new option at the end, so that anything matching its beginning still matches. The usage text registered for the command changes too, since --help would otherwise hide the option.

Tests should pin down the accepted and refused forms for both memories: a single address, a mix in any order, overlap, a backwards range, an empty entry and an address one past the top. A virtual sensor should show that 0-1023 yields all 1024 EEPROM bytes in one JSON object, which also settles whether the read flags accumulate across calls. One more case should combine --ranges with --list and with --address and expect the usage exit code of 2, and one should confirm that --address 20 --count 3 prints the same bytes as --ranges 20-22.

@@ -1,8 +1,12 @@
 // kelvo-cli read: a selection of the sensor's EEPROM or RAM, as hex lines or JSON.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -19,6 +23,8 @@
 // Both tops are inclusive: EEPROM addresses run from 0 to 1023, RAM from 0 to 255.
 constexpr int kTopEeprom = 1023;
 constexpr int kTopRam = 255;
+// SensorMemRead takes its count as a uint8_t, so a longer range is fetched in several reads.
+constexpr int kMaxBytesPerRead = 255;
 
 // Borrowed pointers into the Context's arrays, valid only while that Context lives. read[a] marks
 // the bytes the context holds as read.
@@ -79,8 +85,63 @@
     std::cout << out.str() << "\n";
 }
 
+// Consecutive addresses, both ends included.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// Ranges and single addresses separated by commas, in any order: "0-15,200,512-1023". nullopt
+// when an entry is empty, is not a whole number from 0 to top, or runs backwards.
+std::optional<std::vector<AddressRange>> parseRanges(std::string_view text, int top) {
+    std::vector<AddressRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const auto first = parseWhole(entry.substr(0, dash), 0, top);
+        if (!first) return std::nullopt;
+        auto last = first;  // an entry without a dash is one byte
+        if (dash != std::string_view::npos)
+            last = parseWhole(entry.substr(dash + 1), *first, top);
+        if (!last) return std::nullopt;
+        ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sorted by address, with ranges that overlap or touch joined, so that no byte is read twice.
+std::vector<AddressRange> mergeRanges(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> merged;
+    for (const AddressRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Fetches the ranges one after another into the image and stops at the first read that fails.
+bool readRanges(Context& ctx, const std::vector<AddressRange>& ranges, bool eeprom,
+                bool& report) {
+    for (const AddressRange& range : ranges) {
+        for (int a = range.first; a <= range.last; a += kMaxBytesPerRead) {
+            const int count = std::min(kMaxBytesPerRead, range.last - a + 1);
+            if (!SensorMemRead(ctx, 0, static_cast<float>(a), static_cast<uint8_t>(count), eeprom,
+                               false, 100, report))
+                return false;
+        }
+    }
+    return true;
+}
+
 int readMemory(const GlobalOptions& options, const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parseArgs(args, {"--json"}, {"--list", "--address", "--count"});
+    const ParsedArgs parsed =
+        parseArgs(args, {"--json"}, {"--list", "--address", "--count", "--ranges"});
     if (!parsed.error.empty()) return usageError(kName, parsed.error);
     // The single positional word picks the memory: true for eeprom, false for ram, and empty when
     // it is missing or anything else.
@@ -88,13 +149,15 @@
     if (!eeprom) return usageError(kName, "say which memory: eeprom or ram");
     const bool byList = parsed.values.count("--list") > 0;
     const bool byRange = parsed.values.count("--address") || parsed.values.count("--count");
-    // Exactly one way of choosing bytes is accepted, so giving both a list and a range, or
-    // neither, is refused.
-    if (byList == byRange)
-        return usageError(kName, "give either --list N or --address A --count C");
-
+    const bool byRanges = parsed.values.count("--ranges") > 0;
+    // Exactly one way of choosing bytes is accepted, so giving two of them, or none, is refused.
+    if (int(byList) + int(byRange) + int(byRanges) != 1)
+        return usageError(kName,
+                          "give either --list N or --address A --count C, or --ranges A-B,...");
+
+    const int top = *eeprom ? kTopEeprom : kTopRam;
     int32_t listNo = 0;
-    long long address = 0, count = 0;
+    std::vector<AddressRange> ranges;
     if (byList) {
         // The list number is checked against the known lists here, before any port is opened.
         const auto list = parseWhole(parsed.values.at("--list"), 1, INT32_MAX);
@@ -102,20 +165,25 @@
             return usageError(kName, "--list takes the number of an address list, not '" +
                                          parsed.values.at("--list") + "'");
         listNo = static_cast<int32_t>(*list);
+    } else if (byRanges) {
+        const auto given = parseRanges(parsed.values.at("--ranges"), top);
+        if (!given)
+            return usageError(kName, "--ranges takes addresses from 0 to " + std::to_string(top) +
+                                         ", such as 0-15,200, not '" +
+                                         parsed.values.at("--ranges") + "'");
+        ranges = mergeRanges(*given);
     } else {
         if (!parsed.values.count("--address") || !parsed.values.count("--count"))
             return usageError(kName, "--address and --count go together");
-        const int top = *eeprom ? kTopEeprom : kTopRam;
         // The range depends on the memory, 0..1023 for eeprom and 0..255 for ram. A count of
-        // 1..255 fits the uint8_t cast in the call below.
+        // 1..255 always fits in one read.
         const auto a = parseWhole(parsed.values.at("--address"), 0, top);
         if (!a)
             return usageError(kName,
                               "--address takes a whole number from 0 to " + std::to_string(top));
         const auto c = parseWhole(parsed.values.at("--count"), 1, 255);
         if (!c) return usageError(kName, "--count takes a whole number from 1 to 255");
-        address = *a;
-        count = *c;
+        ranges.push_back({static_cast<int>(*a), static_cast<int>(*a + *c - 1)});
     }
 
     // The session, and with it the port, is opened only after every argument has passed its
@@ -123,10 +191,10 @@
     Session session(options);
     Context& ctx = session.ctx();
     bool report = true;
-    // In list mode the address and count stay 0. In range mode listNo stays 0.
-    if (!SensorMemRead(ctx, listNo, static_cast<float>(address), static_cast<uint8_t>(count),
-                       *eeprom, false, 100, report))
-        return session.fail("Can't read from sensor");
+    // With a count of 0 SensorMemRead goes by the list number.
+    const bool ok = byList ? SensorMemRead(ctx, listNo, 0, 0, *eeprom, false, 100, report)
+                           : readRanges(ctx, ranges, *eeprom, report);
+    if (!ok) return session.fail("Can't read from sensor");
     // The image is taken after the read, so its read flags include the bytes just fetched.
     const Image image = imageOf(ctx, *eeprom);
     if (parsed.flags.count("--json"))
@@ -137,7 +205,9 @@
 }
 
 const RegisterCommand registered(
-    {kName, "read eeprom|ram (--list N | --address A --count C) [--json]  read sensor memory",
+    {kName,
+     "read eeprom|ram (--list N | --address A --count C | --ranges A-B,...) [--json]  "
+     "read sensor memory",
      readMemory});
 
 }  // namespace
